Text in JIS X 0208, the two-byte part of an ISO-2022-JP document, gets nothing from the fast path for plain text. As soon as that charset is in force the run declines, and every kanji and kana goes through the item reader one character at a time, while EUC-JP and Shift_JIS pairs are sent straight from the buffer. Please let runs send JIS X 0208 characters as well, wherever both bytes lie in the buffer. The host must get the same characters in the same order as today, and other charsets must behave as they do now.

The gap is a single test in `SendsPlainText`. After the mode flags and the single shift have been checked, the function returns false when `curCharset` is `CHARSET_JIS_X0208`. `MakeTextRun` stores that answer in `sends`, and `SendTextRun` returns at once when `sends` is false. So a stretch of Japanese text between two escape sequences gets no help from the run, however long the stretch is.

The refusal is not arbitrary, because the present loop cannot read this charset. It looks every byte up in a table where printable ASCII stands for itself, and it stops at `<`. In JIS X 0208 both halves of a character lie in 0x21 to 0x7E, so they look like ASCII letters, digits and markup. `MakeTextRun` also has no suitable table to offer: the charset has no `LEAD_` bit, so its run would get one of the tables made for single-byte text.

Take the bytes 0x24 0x22 0x3C 0x42, which are two characters, the second of which starts with the code of `<`. Under the present lines `sends` is false, nothing is sent, and `input->next` stays where it is. If I only dropped the test, the loop would see 0x24, which is `$`, then a quotation mark, and would stop at 0x3C as if a tag began there. That would be wrong output, so the test can go only together with a proper way to read pairs.

With the new lines the same four bytes give two calls of `SOEmitChar`. By the standard conversion to Shift_JIS, 0x2422 becomes 0x82A0 and 0x3C42 becomes 0x8EC0. `input->next` ends behind the fourth byte, and `lastChar` is 0x8EC0. These are the codes the host already expects, since `vs_wml.h` says that ISO-2022-JP text comes as Shift_JIS codes. The conversion is `JisToShiftJis`, which `decoder.h` declares for exactly this kind of pair.

I considered teaching the byte loop about this charset. Its test for `<` would then have to come after a test for a pair, and the special cases for `&`, `$` and `/` would all need a way out, because those bytes are ordinary halves of characters here. The loop is built so that common text runs through one lookup, and I do not want to add conditions to it for a charset that shares none of its rules. A second, very short loop is easier to check.

`SendJisPairs` is that loop. It starts at `input->next`, and as long as `IsJisPair` holds it converts two bytes, steps over them and calls `Send`. `Send` stores the place behind the character before it calls the host, so a host that asks for the stream position inside its routine gets the position behind the character it was just given. The pair loop for the other charsets also goes through `Send`, so the two agree on this point.

The range check does more than recognise characters. `char_buffer.h` guarantees a NUL at `end`, and 0 is not in 0x21 to 0x7E. When the loop stands at `end`, the first byte fails the check and the second one is not read. When only the first half of a character lies in the buffer, the second byte is that NUL and the check fails as well. So no comparison with `end` is needed, and a character that the buffer cuts in two is left whole for the item reader, which can refill.

I deliberately stop at every byte outside that range, including blanks, line ends and the ESC that usually closes such a stretch. An escape sequence changes the charset and tells the host about it, and that belongs to the decoder. For a blank or a line end in the middle of two-byte text I would have to assume how the decoder treats a single byte in this charset. Such bytes are probably rare, since ISO-2022-JP normally returns to ASCII before the end of a line, so leaving them alone costs little.

The second half needs the same check as the first. If a damaged document has 0x24 followed by 0x0A, the decoder has its own rule for that pair, and I would only be guessing at it. `IsJisPair` rejects it, the loop returns with `input->next` still on 0x24, and the item reader deals with it as it does today.

`SendTextRun` has to know which loop to use, and `TextRun` lives in a header that I want to leave as it is. I therefore let the table carry the information. `kPairsOnly` is an all-zero `SendTable`, which is a true statement about this charset: no byte sends anything by itself. `TableOf` picks it for `CHARSET_JIS_X0208` and otherwise makes the same choice between `kPreformatted` and `kOrdinary` that `MakeTextRun` makes now. `SendTextRun` then compares `table` with `kPairsOnly.of`. A null pointer would also work as a marker, but a real table stays safe for anyone who reads through it.

Once there are two loops, the steps around them should exist only once. `SendTextRun` keeps the refresh of the run and the test of `sends`, chooses a loop, and writes the result to `proc->save.lastChar`. The present loop moves into `SendBytes`, with its conditions and their order untouched, and both loops return the last character. If `SendJisPairs` finds no pair at all, it returns the `lastChar` it started with, so the assignment changes nothing.

The mode rules stay in force for the new charset. Outside a card, in the head or in literal text, the test above the dropped line still refuses, and a pending single shift still refuses too. The line below it still refuses text that is in a table but not in a cell, unless the text is preformatted. Preformatted text needs no special case here, because it differs from ordinary text only in blanks and control bytes, and the pair loop takes neither.

A kept run also has to notice when the charset changes. `SendTextRun` already compares `state` with `StateOf(proc->save)` and rebuilds the run when they differ, and the header describes `state` as modes, single shift and charset. An escape into JIS X 0208 therefore selects `kPairsOnly` on the next call, and the escape back to ASCII selects an ordinary table again. I rely on that and add no check of my own.

A test should hold the sequence of host calls against a build with `VS_WML_NO_SHORT_CUTS`, because the two have to be identical. The document needs an ISO-2022-JP stretch with characters whose halves are 0x3C, 0x26, 0x24 and 0x2F, so that a mix-up with markup shows at once. It should also have a character that straddles the 2048-byte buffer, a first half followed by a line end, and a stretch inside `pre` and inside a table cell. A blank right after the escape back to ASCII checks that `lastChar` was handed over correctly, since that blank must still be sent.

@@ -53,12 +53,22 @@
                                        MakeTable(HIGH_CONTROLS_MAPPED, true),
                                        MakeTable(HIGH_MULTI_BYTE, true)};
 
+// The table of JIS X 0208, where no byte sends anything by itself: what is a letter or
+// markup elsewhere is half a character there. Its runs are sent by SendJisPairs.
+constexpr SendTable kPairsOnly = {};
+
 HighBytes HighBytesOf(uint16_t charset, uint8_t leadSet) {
   if (leadSet != 0) return HIGH_MULTI_BYTE;
   return charset == CHARSET_DEFAULT || charset == CHARSET_UTF8 ? HIGH_CONTROLS_MAPPED
                                                                : HIGH_AS_THEY_ARE;
 }
 
+const SendTable &TableOf(const WmlSave &save, uint8_t leadSet) {
+  if (save.curCharset == CHARSET_JIS_X0208) return kPairsOnly;
+  const HighBytes high = HighBytesOf(save.curCharset, leadSet);
+  return (save.modeFlags & MODE_PRE) ? kPreformatted[high] : kOrdinary[high];
+}
+
 // The modes and decoder states that the sending of text depends on.
 constexpr uint32_t kModes =
     MODE_PRE | MODE_LITERAL | MODE_IN_HEAD | MODE_IN_CARD | MODE_IN_TABLE | MODE_IN_CELL;
@@ -74,7 +84,6 @@
   const uint32_t mode = save.modeFlags;
   constexpr uint32_t kTested = MODE_IN_CARD | MODE_IN_HEAD | MODE_LITERAL;
   if ((mode & kTested) != MODE_IN_CARD || (save.charsetState & CS_SINGLE_SHIFT)) return false;
-  if (save.curCharset == CHARSET_JIS_X0208) return false;
   return (mode & MODE_PRE) || (mode & (MODE_IN_TABLE | MODE_IN_CELL)) != MODE_IN_TABLE;
 }
 
@@ -110,6 +119,30 @@
     Send(sent, at, input, proc);
   } while (IsLeadByte(leadSet, *at) && at + 1 != input->end);
   return {at, sent};
+}
+
+constexpr bool IsJisByte(unsigned byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// True where a whole JIS X 0208 character lies in the buffer: the NUL behind the last
+// byte is no half of one, so that a character which the buffer cuts off does not count.
+bool IsJisPair(const uint8_t *at) {
+  return IsJisByte(at[0]) && IsJisByte(at[1]);
+}
+
+// Sends the JIS X 0208 characters at the input, as Shift_JIS codes, and gives the
+// character sent last. Every other byte, an escape sequence above all, is left to the
+// item reader.
+[[gnu::noinline]] uint16_t SendJisPairs(WmlProc *proc) {
+  VwCharBuffer *const input = proc->input;
+  uint16_t last = proc->save.lastChar;
+  for (const uint8_t *at = input->next; IsJisPair(at);) {
+    last = JisToShiftJis(at[0], at[1]);
+    at += 2;
+    Send(last, at, input, proc);
+  }
+  return last;
 }
 
 // White space and control bytes. A tab is white space only outside tables.
@@ -152,25 +185,9 @@
   return {behind, sent};
 }
 
-}  // namespace
-
-[[gnu::noinline]] TextRun MakeTextRun(const WmlProc *proc) {
-  const WmlSave &save = proc->save;
-  TextRun run = {};
-  run.state = StateOf(save);
-  run.sends = SendsPlainText(save);
-  run.preformatted = (save.modeFlags & MODE_PRE) != 0;
-  run.inTable = (save.modeFlags & MODE_IN_TABLE) != 0;
-  run.leadSet = LeadSet(save.curCharset);
-  const HighBytes high = HighBytesOf(save.curCharset, run.leadSet);
-  run.table = (run.preformatted ? kPreformatted[high] : kOrdinary[high]).of;
-  return run;
-}
-
-[[gnu::noinline]] void SendTextRun(TextRun *kept, WmlProc *proc) {
-  if (kept->state != StateOf(proc->save)) *kept = MakeTextRun(proc);
-  if (!kept->sends) return;
-  const TextRun &run = *kept;
+// Sends the text at the input by the table of the run, for every charset but JIS X 0208,
+// and gives the character sent last.
+uint16_t SendBytes(const TextRun &run, WmlProc *proc) {
   VwCharBuffer *const input = proc->input;
   const uint8_t *const end = input->end;
   const uint32_t *const table = run.table;
@@ -198,5 +215,26 @@
       half = table + (IsBlank(last) ? kAfterBlank : 0);
     }
   }
-  proc->save.lastChar = last;
-}
+  return last;
+}
+
+}  // namespace
+
+[[gnu::noinline]] TextRun MakeTextRun(const WmlProc *proc) {
+  const WmlSave &save = proc->save;
+  TextRun run = {};
+  run.state = StateOf(save);
+  run.sends = SendsPlainText(save);
+  run.preformatted = (save.modeFlags & MODE_PRE) != 0;
+  run.inTable = (save.modeFlags & MODE_IN_TABLE) != 0;
+  run.leadSet = LeadSet(save.curCharset);
+  run.table = TableOf(save, run.leadSet).of;
+  return run;
+}
+
+[[gnu::noinline]] void SendTextRun(TextRun *kept, WmlProc *proc) {
+  if (kept->state != StateOf(proc->save)) *kept = MakeTextRun(proc);
+  if (!kept->sends) return;
+  const bool pairsOnly = kept->table == kPairsOnly.of;
+  proc->save.lastChar = pairsOnly ? SendJisPairs(proc) : SendBytes(*kept, proc);
+}
